The disk checks judge a path only by its spelling, so symbolic links mislead them. A folder linked from the home directory to an unplugged disk counts as connected, and its files then look missing. A link onto a network share that has stopped answering counts as safe to look at, so a walk can hang there. The reverse also happens: a mounted disk reached through a linked parent folder, or a link placed directly in /mnt, counts as disconnected. `Pripojen` and `Dostupny` should judge the place a path really leads to. `Koren_disku` must keep answering for the path as written.

`Pripojen` takes `Koren_disku(cesta)` and looks for that root in `pripojena`. `Dostupny` picks the deepest entry of `pripojena` whose mount point is a prefix of `cesta`, and probes it only if its type is a network one. Both work purely on the text of the path. Nothing in either function asks whether a component of the path is a symbolic link, although the kernel follows links as soon as a caller looks at the file.

Take `/home/u/filmy` as a link to `/run/media/u/Disk/filmy`, with `/` and `/home` mounted and the disk unplugged. For `/home/u/filmy/a.mkv` the present `Pripojen` gets the root `/home`, finds it in the list and returns true. With the new lines the first step also gives `/home`, but the link is then found and the path becomes `/run/media/u/Disk/filmy/a.mkv`. Its root is `/run/media/u/Disk`, which is not mounted, so the answer is false. That is what the rule about connected disks needs, because the file is not missing, its disk is merely away.

The second case is the more unpleasant one. Suppose `/home/u/nas` links to `/mnt/nas`, which is mounted as nfs4 and has stalled. For `/home/u/nas/a.mkv` the present `Dostupny` finds `/home` as the deepest mount, sees a local type and returns true without any probe. The scan in `prohledani.cpp` then goes straight on to `QFileInfo(slozka).isDir()`, which can block on the dead server. With the new lines the path becomes `/mnt/nas/a.mkv`, the share is probed through `mista.Odpovida`, and the result is false.

There is also an error in the other direction. The mount table probably always lists real paths, because the kernel writes them, while fstab holds whatever the administrator typed. If `/data` links to `/srv/data` and fstab names `/data/nas`, the root of `/data/nas/x.mkv` is `/data/nas`, but the mounted entry reads `/srv/data/nas`. The comparison `m.cesta == koren` fails and a connected disk is reported as disconnected. A link `/mnt/filmy` to a folder on the system disk fares no better, because the `/mnt/[^/]+` pattern makes it a root that can never be mounted.

The obvious tool would be `QFileInfo::canonicalFilePath` or `realpath`, but neither fits. Both return nothing useful when the file does not exist, and an unplugged disk is exactly that situation. Worse, both would walk into the stalled share before anyone has checked whether it answers. So I follow links one at a time with `readlink`, and consult the mount list before each step.

A mount point in the table is a real path, so no component up to it can be a link. That lets `Prvni_odkaz` begin just below the deepest mount point holding the path. All the components it reads then lie on that one mount, so a single decision about the mount covers the whole step. It also keeps the present treatment of a local disk mounted inside a network share: the local disk holds the path, so the outer share is not probed.

In `Dostupny` each step finds the holding mount, probes it if it is a network one, and gives up with false when it does not answer. Only then does it look for links on it. The answers still go through `odpovida`, so a mount point is probed at most once per `Disky`, even if many links lead to it. The early return on `!sitove` stays first, so a machine without network mounts pays nothing extra here.

`Pripojen` is const and cannot store a probe result, and it must not start waiting three seconds per path. It therefore does not follow links that lie on a network mount and answers for those from the mount table, as it does today. I considered reading `odpovida` there, but the result would then depend on whether `Dostupny` had been called earlier. A fixed rule is easier to rely on.

The position of the link relative to an unmounted root matters. If the link lies below that root, the disk is away and the answer is false at once. If the link is the root itself, as with `/mnt/filmy`, it is no disk folder and the target decides. If the link lies above the root, as with `/data` above `/data/nas`, the expectation that something is mounted there must survive. So I translate the root along with the path and use it whenever it is deeper than what `Koren_disku` finds for the new path. With the share unmounted, `/srv/data/nas` is then still required, and the answer stays false instead of falling back to `/`.

`Koren_disku` itself should not follow links. `prejmenovani.cpp` compares its result with the folder it was given, and a translated root would make that comparison fail for a path that runs through a link. The header also describes it in terms of the path's own folders. I only add a comment there, so that nobody later moves the link handling into it for tidiness.

Links can form a loop, so both functions stop after 40 steps, which is the limit Linux itself uses. In `Dostupny` a loop gives true, because the kernel refuses such a path immediately and nobody waits. In `Pripojen` a loop falls back to the root of the path as written, which is the answer given today.

Within `Prvni_odkaz`, `EINVAL` from `readlink` means that the component exists and is not a link, so the search goes on. Any other error means that the component is missing or unreadable, and nothing further down can be read either. A relative target is joined to the folder of the link. `QDir::cleanPath` then resolves `..` by text, which is right for leading ones because the folder in front contains no links. A target that places `..` after another link would be misjudged, but that is rare enough to accept and to state in a comment.

The cost is one `readlink` per component below the mount point for each path. The caller's own look at the file walks the same components, so I do not expect this to be noticeable, though I have not measured it. The search for the deepest mount moves out of `Dostupny` into a helper, since both functions now need it, and the check of a root against the mounted list becomes a helper because `Pripojen` now needs it in two places.

A test should create real links in a temporary folder and let a fake mount list describe where they lead. It should pin down a link to an unmounted `/run/media` folder giving false from `Pripojen`, and a link to an unresponsive share giving false from `Dostupny`, with one probe for two paths. It should also cover a linked parent above a configured mount point, both mounted and unmounted, a relative target, and a loop that terminates. `Koren_disku` on a path through a link should return the same root as before.

@@ -4,18 +4,25 @@
  * Precist_tabulku_pripojeni, and probes a network mount with a timed stat. Disky takes one
  * snapshot of both lists from the implementation it is given. It finds a path's drive root from
  * the removable-media pattern or the deepest mount point holding it, and caches each network
- * mount's answer.
+ * mount's answer. Whether a path is connected and may be looked at is decided for the place it
+ * really leads to: symbolic links are followed one at a time, and the mount holding a link is
+ * judged before the link is read, so that following never waits for a stalled disk.
  */
 #include "platforma/pripojna_mista.h"
 
 #include "platforma/cteni_souboru.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +39,9 @@
 
 // How long a network disk is given to answer.
 constexpr auto cekani_na_sit = std::chrono::seconds(3);
+
+// How many links are followed on one path before it is taken for a loop; Linux has the same limit.
+constexpr int nejvic_odkazu = 40;
 
 class Systemova_mista : public Pripojna_mista {
 public:
@@ -85,6 +95,29 @@
     if (misto == u"/")
         return cesta.startsWith(u'/');
     return cesta.startsWith(misto) && (cesta.size() == misto.size() || cesta.at(misto.size()) == u'/');
+}
+
+// The deepest mount holding the path, so a local disk mounted inside a network share is told from
+// the share; nullptr when none holds it.
+const Pripojene_misto* Drzici_misto(const std::vector<Pripojene_misto>& pripojena, const QString& cesta)
+{
+    const Pripojene_misto* drzi = nullptr;
+    for (const Pripojene_misto& m : pripojena)
+        if (Obsahuje(m.cesta, cesta) && (!drzi || m.cesta.size() > drzi->cesta.size()))
+            drzi = &m;
+    return drzi;
+}
+
+// "/" is always mounted. Any other root must be in the current mount list, so a pattern folder or
+// an fstab-only mount point counts as disconnected until it is mounted.
+bool Je_pripojeny(const std::vector<Pripojene_misto>& pripojena, const QString& koren)
+{
+    if (koren == u"/")
+        return true;
+    for (const Pripojene_misto& m : pripojena)
+        if (m.cesta == koren)
+            return true;
+    return false;
 }
 
 QString Odstranit_escape(const QByteArray& pole)
@@ -107,6 +140,45 @@
         v += pole[i];
     }
     return QString::fromUtf8(v);
+}
+
+struct Odkaz {
+    QString cesta;  // the symbolic link itself
+    QString cil;    // where it leads, as an absolute path
+};
+
+// The first symbolic link on the path below the mount point `misto` that holds it. A mount point
+// is a real path, so no link can lie above it. All parts read here are on that one mount.
+std::optional<Odkaz> Prvni_odkaz(const QString& cesta, const QString& misto)
+{
+    qsizetype konec = misto == u"/" ? 0 : misto.size();
+    while (konec < cesta.size()) {
+        const qsizetype dalsi = cesta.indexOf(u'/', konec + 1);
+        konec = dalsi < 0 ? cesta.size() : dalsi;
+        const QString usek = cesta.left(konec);
+        const QByteArray jmeno = usek.toLocal8Bit();
+        char obsah[PATH_MAX];
+        const ssize_t delka = ::readlink(jmeno.constData(), obsah, sizeof obsah);
+        if (delka >= 0) {
+            QString cil = QString::fromLocal8Bit(obsah, delka);
+            // A relative target starts in the link's own folder.
+            if (!cil.startsWith(u'/'))
+                cil.prepend(usek.left(usek.lastIndexOf(u'/') + 1));
+            // ".." is resolved by text: right unless it follows another link inside the target.
+            return Odkaz{usek, QDir::cleanPath(cil)};
+        }
+        // EINVAL is an existing part that is no link; after any other error nothing deeper can be
+        // read either.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The path with the link at its beginning replaced by the link's target.
+QString Pres_odkaz(const Odkaz& odkaz, const QString& cesta)
+{
+    return QDir::cleanPath(odkaz.cil + cesta.mid(odkaz.cesta.size()));
 }
 
 }  // namespace
@@ -149,6 +221,7 @@
 
 QString Disky::Koren_disku(const QString& cesta) const
 {
+    // Links are not followed here: callers compare the root with the path they gave.
     // Removable and network media get a folder of their own there, mounted or not.
     static const QRegularExpression vymenne(QStringLiteral("^(?:/media/[^/]+/[^/]+|/run/media/[^/]+/[^/]+|/mnt/[^/]+)"));
     // A path under a removable-media folder takes that folder even if nothing is mounted there:
@@ -171,33 +244,55 @@
 
 bool Disky::Pripojen(const QString& cesta) const
 {
-    const QString koren = Koren_disku(cesta);
-    // Any other root must be in the current mount list, so a pattern folder or an fstab-only mount
-    // point counts as disconnected until it is mounted.
-    if (koren == u"/")
-        return true;
-    for (const Pripojene_misto& m : pripojena)
-        if (m.cesta == koren)
-            return true;
-    return false;
+    QString kde = cesta;
+    // An unmounted root found below a link, carried over to the link's target: with /data leading
+    // to /srv/data, the configured /data/nas is mounted as /srv/data/nas.
+    QString prelozeny;
+    for (int krok = 0; krok < nejvic_odkazu; ++krok) {
+        QString koren = Koren_disku(kde);
+        if (prelozeny.size() > koren.size())
+            koren = prelozeny;
+        const bool pripojen = Je_pripojeny(pripojena, koren);
+        // Links on a network disk are not followed: reading them could wait for its server.
+        const Pripojene_misto* drzi = Drzici_misto(pripojena, kde);
+        const std::optional<Odkaz> odkaz =
+            drzi && !Je_sitovy(drzi->typ) ? Prvni_odkaz(kde, drzi->cesta) : std::nullopt;
+        // A link inside the folder of a disk that is away changes nothing. A link that is the root
+        // itself is no disk folder, and its target decides.
+        if (!odkaz || (!pripojen && odkaz->cesta.size() > koren.size()))
+            return pripojen;
+        prelozeny = koren.size() > odkaz->cesta.size() ? Pres_odkaz(*odkaz, koren) : QString();
+        kde = Pres_odkaz(*odkaz, kde);
+    }
+    // The links form a loop; the path is judged as it is written.
+    return Je_pripojeny(pripojena, Koren_disku(cesta));
 }
 
 bool Disky::Dostupny(const QString& cesta)
 {
     if (!sitove)
         return true;
-    // The deepest mount holding the path decides, so a local disk mounted inside a network share
-    // is not probed.
-    const Pripojene_misto* drzi = nullptr;
-    for (const Pripojene_misto& m : pripojena)
-        if (Obsahuje(m.cesta, cesta) && (!drzi || m.cesta.size() > drzi->cesta.size()))
-            drzi = &m;
-    if (!drzi || !Je_sitovy(drzi->typ))
-        return true;
-    // Each network mount point is probed at most once per Disky, so a walk over many paths on a
-    // stalled disk waits for it only once.
-    const auto i = odpovida.constFind(drzi->cesta);
-    if (i != odpovida.constEnd())
-        return *i;
-    return *odpovida.insert(drzi->cesta, mista.Odpovida(drzi->cesta));
-}
+    QString kde = cesta;
+    for (int krok = 0; krok < nejvic_odkazu; ++krok) {
+        const Pripojene_misto* drzi = Drzici_misto(pripojena, kde);
+        if (!drzi)
+            return true;
+        if (Je_sitovy(drzi->typ)) {
+            // Each network mount point is probed at most once per Disky, so a walk over many paths
+            // on a stalled disk waits for it only once.
+            auto i = odpovida.constFind(drzi->cesta);
+            if (i == odpovida.constEnd())
+                i = odpovida.insert(drzi->cesta, mista.Odpovida(drzi->cesta));
+            if (!*i)
+                return false;
+        }
+        // The mount is local or has answered, so its links can be read; the next one may lead to
+        // another disk.
+        const std::optional<Odkaz> odkaz = Prvni_odkaz(kde, drzi->cesta);
+        if (!odkaz)
+            return true;
+        kde = Pres_odkaz(*odkaz, kde);
+    }
+    // The links form a loop, which the system refuses at once.
+    return true;
+}
